With `ExtractCorruptedFiles` off, the reader tests for damaged entries check that error 8 is raised, but they ignore whether `OnDamagedFile` also fired. That event is meant for kept output only, so a reader that reported and raised would pass. The cut-short entry, the per-entry event check and the read after a broken entry run only with damage kept.

Please make these tests, along with those for corrupt deflate data, a wrong stored CRC, refused methods and unknown sizes, state the full outcome in both modes. With the option off, that is error 8 and no damage report.

`ExtractItemToStream` promises two outcomes for an entry whose data fails a check. With `ExtractCorruptedFiles` off it raises code 8. With it on the entry is kept, nothing is raised, and `OnDamagedFile` fires with the reason. The event's own description says it is for an entry whose output was kept although its data failed a check. So silence in the refusing mode is as much part of the contract as the code 8.

The present tests for corrupt deflate data, a wrong stored CRC, refused methods and unknown sizes already run in both modes, but they check only half of the refusing one. Each compares `R.Error` with `Keep ? -1 : 8`, and then looks at `R.Reasons` only inside `if (Keep)`. When `Keep` is false, the collected reasons are dropped without a look.

Take the wrong CRC case as an example. Suppose the reader fired `OnDamagedFile` with "CRC-32 mismatch: stored deadbeef, ..." and then raised code 8. With `Keep` false, `R.Error` is 8, the output still equals `Data`, and the `if (Keep)` block is skipped, so the test passes. An application would be told that the output was kept, and would then get an exception saying the entry had failed.

Three other tests do not enter the refusing mode at all. The truncated entry, the per-entry event test and the read after a broken entry all call `A.SetExtractCorruptedFiles(true)` once. What a refused entry leaves in the output, and whether the component can go on reading after the exception, are therefore not pinned for those kinds of damage.

I want the rule written once, so I add a small helper, `ExpectDamage`, which takes the read result, the mode and the expected reason. It expects -1 and exactly that one reason when damage is kept, and 8 and an empty list when it is not. The four tests that already loop over `Keep` then state their reason in one call, and their `if (Keep)` blocks go away.

The alternative is an `else` branch with `EXPECT_TRUE(R.Reasons.empty())` in each test. That would close the gap, but it repeats the same five or six lines everywhere, and the gap exists precisely because each test spells the rule out by itself. The cost of a helper is that a failure is reported at the helper's line. Most of the callers set a `SCOPED_TRACE`, and the expected value, 8 or -1, shows the mode anyway.

The comparison in the helper is on the whole vector, not on its size. With `Keep` true it still demands the exact text and exactly one report, as the present checks do, so nothing is loosened. With `Keep` false the expected value is an empty `std::vector<std::string>`, and a stray report would show its text in the failure message.

For the truncated entry I put the `Keep` loop inside the existing loop over the stored and deflated cases, after `B.Truncate`. The builder and the damaged image do not depend on the mode, so only the component is made anew. `Expected` moves in front of the inner loop for the same reason. It is the same count of bytes in both modes, because the contract says `Dest` receives every byte decoded before a failure.

The stored case gives concrete numbers. `Cut` is 1500001, so `Expected` is 1500001 bytes. Today one read is made with damage kept: error -1, those bytes, and "data cut short at compressed offset 1500001 of" the compressed size. Afterwards there is also a read with damage refused, which must deliver the same 1500001 bytes, raise 8 and report nothing.

The event test needs more than the helper, because it reads four entries through one component with one recorder. I collect the native error of each call in a vector. In the refusing mode I expect -1, 8, -1, 8 and no events at all, which shows that the two intact entries still read normally around the two failures. In the keeping mode I expect four times -1, and then the present checks on both names and texts follow unchanged.

Calling `A.ExtractItemToStream` directly, as that loop does now, would let the exception of the second entry escape once damage is refused. `RaisedNativeError` turns it into a number and returns -1 when nothing is raised, so the loop always reaches all four entries. The recorder has to be made inside the loop over the modes, because it belongs to one component and its events must not carry over into the other mode.

The test that reads good entries after a broken one gains most from the second mode. When damage is kept, the first read returns normally. When it is refused, the same read ends in an exception, which is another way out of the reader and another chance to leave inflate state or buffers half used. An extraction run depends on this, since a failing entry there goes to `OnProcessFileFailure` and the run goes on.

I leave the exact reason of that broken entry unchecked, as it is now. The test cares about the entries after it, so I only require one report when damage is kept and none when it is refused, plus the matching error code. Both passes over the good entries stay, now inside the loop over the modes, with a trace for the pass so that a failure in the second one can be told from the first.

All the expectations rest on the documented contract of `ExtractItemToStream` and on results that the keeping mode already pins, so they should hold for the reader as it is. The one thing I take from the contract and not from an existing check is the silence of `OnDamagedFile` before code 8. The extra cost is a few more reads of entries of some MiB, which is probably small next to building and compressing them.

@@ -64,6 +64,14 @@
   return Result;
 }
 
+// What reading a damaged entry comes to in either mode. Kept, it raises
+// nothing and reports Reason once. Refused, it raises code 8, and
+// OnDamagedFile, which is for kept output only, stays silent.
+void ExpectDamage(const TReadResult& R, bool Keep, const std::string& Reason) {
+  EXPECT_EQ(R.Error, Keep ? -1 : 8);
+  EXPECT_EQ(R.Reasons, Keep ? std::vector<std::string>{Reason} : std::vector<std::string>{});
+}
+
 // ------------------------------------------------------------ whole entries
 
 struct TRoundTrip {
@@ -299,12 +307,8 @@
     A.SetExtractCorruptedFiles(Keep);
     A.Attach(B, Intact);
     TReadResult R = Extract(A, 0);
-    EXPECT_EQ(R.Error, Keep ? -1 : 8);
+    ExpectDamage(R, Keep, Format("inflate error at compressed offset %d: invalid block type", Marks[K] + 1));
     EXPECT_TRUE(R.Output == Slice(Data, Cuts[K])) << R.Output.size() << " bytes, expected " << Cuts[K];
-    if (Keep) {
-      EXPECT_EQ(R.Reasons, std::vector<std::string>{Format(
-                               "inflate error at compressed offset %d: invalid block type", Marks[K] + 1)});
-    }
   }
 }
 
@@ -318,12 +322,8 @@
     A.SetExtractCorruptedFiles(Keep);
     A.Attach(B);
     TReadResult R = Extract(A, 0);
-    EXPECT_EQ(R.Error, Keep ? -1 : 8);
+    ExpectDamage(R, Keep, Format("CRC-32 mismatch: stored deadbeef, computed %.8x", ZlibCrc32(Data)));
     EXPECT_TRUE(R.Output == Data);
-    if (Keep) {
-      EXPECT_EQ(R.Reasons, std::vector<std::string>{
-                               Format("CRC-32 mismatch: stored deadbeef, computed %.8x", ZlibCrc32(Data))});
-    }
   }
 }
 
@@ -365,15 +365,19 @@
     // Neither cut lies on a chunk boundary.
     const int64_t Cut = C.Deflated ? Marks[K] : 1500001;
     B.Truncate(E.Data + Cut);
-    TReaderArchiver A;
-    A.SetExtractCorruptedFiles(true);
-    A.Attach(B, Intact);
-    TReadResult R = Extract(A, 1);
-    EXPECT_EQ(R.Error, -1);
     const size_t Expected = C.Deflated ? Cuts[K] : static_cast<size_t>(Cut);
-    EXPECT_TRUE(R.Output == Slice(Data, Expected)) << R.Output.size() << " bytes, expected " << Expected;
-    EXPECT_EQ(R.Reasons, std::vector<std::string>{Format("data cut short at compressed offset %d of %d", Cut,
-                                                         static_cast<int64_t>(E.CompressedSize))});
+    // Refused or kept, the output holds every byte before the cut.
+    for (bool Keep : {false, true}) {
+      SCOPED_TRACE(Keep);
+      TReaderArchiver A;
+      A.SetExtractCorruptedFiles(Keep);
+      A.Attach(B, Intact);
+      TReadResult R = Extract(A, 1);
+      ExpectDamage(R, Keep,
+                   Format("data cut short at compressed offset %d of %d", Cut,
+                          static_cast<int64_t>(E.CompressedSize)));
+      EXPECT_TRUE(R.Output == Slice(Data, Expected)) << R.Output.size() << " bytes, expected " << Expected;
+    }
   }
 }
 
@@ -434,12 +438,9 @@
       });
       A.Attach(B);
       TReadResult R = Extract(A, 0);
-      EXPECT_EQ(R.Error, Keep ? -1 : 8);
+      ExpectDamage(R, Keep, C.Reason);
       EXPECT_TRUE(R.Output.empty());
       EXPECT_EQ(Asked, 0);
-      if (Keep) {
-        EXPECT_EQ(R.Reasons, std::vector<std::string>{C.Reason});
-      }
     }
   }
 }
@@ -450,19 +451,30 @@
   B.Add("sub/dir/bad.txt", "damaged").StoredCrc32(1);
   B.Add("also/good.txt", "fine too");
   B.Add("sub/short.txt", "too short").StoredUncompressedSize(100);
-  TReaderArchiver A;
-  A.SetExtractCorruptedFiles(true);
-  A.Attach(B);
-  TReaderRecorder R(A);
-  for (int32_t I = 0; I < 4; ++I) {
-    TMemoryStream Dest;
-    A.ExtractItemToStream(I, Dest);
-  }
-  ASSERT_EQ(R.Events.size(), 2u);
-  EXPECT_EQ(R.Events[0].FileName, ToEventName("sub/dir/bad.txt"));
-  EXPECT_EQ(R.Events[0].Text.rfind("CRC-32 mismatch: stored 00000001, computed ", 0), 0u);
-  EXPECT_EQ(R.Events[1].FileName, ToEventName("sub/short.txt"));
-  EXPECT_EQ(R.Events[1].Text, "size mismatch: 9 bytes produced, 100 expected");
+  for (bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep);
+    TReaderArchiver A;
+    A.SetExtractCorruptedFiles(Keep);
+    A.Attach(B);
+    TReaderRecorder R(A);
+    std::vector<int32_t> Errors;
+    for (int32_t I = 0; I < 4; ++I) {
+      TMemoryStream Dest;
+      Errors.push_back(RaisedNativeError([&] { A.ExtractItemToStream(I, Dest); }));
+    }
+    if (!Keep) {
+      // The exceptions tell of both damaged entries; the event does not.
+      EXPECT_EQ(Errors, (std::vector<int32_t>{-1, 8, -1, 8}));
+      EXPECT_TRUE(R.Events.empty());
+      continue;
+    }
+    EXPECT_EQ(Errors, (std::vector<int32_t>{-1, -1, -1, -1}));
+    ASSERT_EQ(R.Events.size(), 2u);
+    EXPECT_EQ(R.Events[0].FileName, ToEventName("sub/dir/bad.txt"));
+    EXPECT_EQ(R.Events[0].Text.rfind("CRC-32 mismatch: stored 00000001, computed ", 0), 0u);
+    EXPECT_EQ(R.Events[1].FileName, ToEventName("sub/short.txt"));
+    EXPECT_EQ(R.Events[1].Text, "size mismatch: 9 bytes produced, 100 expected");
+  }
 }
 
 TEST(ItemReader, AShortWriteToTheOutputIsCode46EvenWhenDamageIsKept) {
@@ -521,7 +533,7 @@
       A.Attach(B);
       MarkSizesUnknown(A.Item(1));
       TReadResult R = Extract(A, 1);
-      EXPECT_EQ(R.Error, Keep ? -1 : 8);
+      ExpectDamage(R, Keep, "sizes unknown");
       // Deflate data ends itself; stored data runs on to the next local
       // header, so the 12 descriptor bytes come along.
       const ZipLayout L = B.Layout();
@@ -530,9 +542,6 @@
       if (!C.Deflated)
         Expected = TBytes(Image.begin() + L.Entries[1].Data, Image.begin() + L.Entries[2].LocalHeader);
       EXPECT_TRUE(R.Output == Expected) << R.Output.size() << " bytes, expected " << Expected.size();
-      if (Keep) {
-        EXPECT_EQ(R.Reasons, std::vector<std::string>{"sizes unknown"});
-      }
     }
   }
 }
@@ -665,16 +674,23 @@
   AddDeflatedAs(B, "broken.bin", Cut, Good);
   B.Add("good.bin", Good).Deflated(6);
   B.Add("small.txt", "small, small, small").Deflated(9);
-  TReaderArchiver A;
-  A.SetExtractCorruptedFiles(true);
-  A.Attach(B);
-  TReadResult First = Extract(A, 0);
-  EXPECT_EQ(First.Reasons.size(), 1u);
-  for (int32_t Pass = 0; Pass < 2; ++Pass) {
-    TReadResult Second = Extract(A, 1);
-    EXPECT_EQ(Second.Error, -1);
-    EXPECT_TRUE(Second.Output == Good);
-    EXPECT_TRUE(Second.Reasons.empty());
-    EXPECT_EQ(Extract(A, 2).Output, ToBytes("small, small, small"));
-  }
-}
+  // Refused, the broken entry leaves the reader by an exception; kept, it
+  // returns. Neither way may show in the entries after it.
+  for (bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep);
+    TReaderArchiver A;
+    A.SetExtractCorruptedFiles(Keep);
+    A.Attach(B);
+    TReadResult First = Extract(A, 0);
+    EXPECT_EQ(First.Error, Keep ? -1 : 8);
+    EXPECT_EQ(First.Reasons.size(), Keep ? 1u : 0u);
+    for (int32_t Pass = 0; Pass < 2; ++Pass) {
+      SCOPED_TRACE(Pass);
+      TReadResult Second = Extract(A, 1);
+      EXPECT_EQ(Second.Error, -1);
+      EXPECT_TRUE(Second.Output == Good);
+      EXPECT_TRUE(Second.Reasons.empty());
+      EXPECT_EQ(Extract(A, 2).Output, ToBytes("small, small, small"));
+    }
+  }
+}
